An [Extensions] entry in the system profile can be lost without a trace. When the desktop also knows the extension, the entry is ignored in favour of the desktop's association. If the table is over its limit, that desktop association may then be dropped, so the extension opens with nothing although the user named a command for it. In that case the user's command should stand in the table, as far as the limit leaves room beside the user's other records, even if one more desktop association has to go. Desktop associations that stay in the table should keep precedence as today.

The table is built in three steps that do not know about each other. AddRegistryRecords collects the registration database, AddProfileRecords merges the [Extensions] entries, and BuildAssociationTable then moves the desktop's records to the end and resizes the table to kMaxAssociations, which is 121. The merge decides whether a profile entry is needed by looking at the full table, before anything is cut. The cut then removes records without knowing that some of them were the reason for ignoring a profile entry.

A concrete input shows the loss. Suppose the user has no classes of their own, the desktop supplies 200 types, and the profile holds txt with the value "notepad.exe ^.txt". Say txt is the 181st desktop record, with the class "text/plain". AddProfileRecords finds that record, sees that its command is not empty, and does nothing with "notepad.exe". The resize then keeps the first 121 records, and the txt record is not among them. The result has no txt record at all, neither the desktop's nor the user's.

This is more than a corner case. RegEnumKey returns keys in order of their names, so a desktop with many types always loses the extensions late in the alphabet, and txt is a likely victim. The comment in BuildAssociationTable already states the intent that the user's own records are kept first. A profile entry is the user's own record too, but by the time that comment applies the entry has already been thrown away.

The simplest cure would be to let a profile entry always beat a desktop record. I decide against it because it would change results for tables that fit, where the desktop's association is used today. The declared contract of BuildAssociationTable also says that [Extensions] entries fill records whose class is empty and add new extensions, and overriding a desktop class that is still in the table goes beyond that. The fault is only that an entry yields to a record that does not survive, so I want to change only that case.

Cutting the desktop's records before the merge does not work cleanly either. The entries added afterwards could push the table over the limit again, so a second cut would be needed, and that cut could drop another desktop record that had hidden an entry. The decision has to be made while the table shrinks, one desktop record at a time. That means the profile entries must still be available at that point, so reading them has to be separate from merging them.

I therefore split the present function in two. ReadProfileRecords does the reading and returns the entries as ASSOCIATION_PROFILE records, with the same treatment of the caret and of commands too long for the buffer. AddProfileRecords takes those records and applies the same merge rules as now: an unknown extension is appended, an empty command is filled, and anything else is left alone. The comparison without regard to case moves into FindExtension, because the cut needs the same lookup on the profile's records. It is a template so that it serves both the mutable table and the constant list.

The new step, FitTable, walks back from the end of the table while the table is too large and the record at hand comes from the desktop. If the profile has a command for that extension, the profile's record takes the place; otherwise the record is erased. In the example, the 19 records behind txt are erased, which leaves 181. The txt record then becomes "notepad.exe" with the source ASSOCIATION_PROFILE, and 60 more desktop records are erased. The table ends with the first 120 desktop records followed by txt. The price is the 121st desktop record, which today would have stayed.

Several boundaries deserve attention. If txt were the 10th desktop record in that example, the walk would stop long before reaching it, and "text/plain" would stay as it does today. A table of 121 records or fewer never enters the loop. An entry such as "^.txt" has an empty command, and replacing a desktop record with it would spend a place on nothing, so that desktop record is simply dropped. If the user's own records alone exceed the limit, the walk ends without reaching it and the final resize cuts the tail, as the present code does.

The loop relies on stable_partition having put the desktop's records last, so it has to run after that call. Erasing from the middle of the vector is cheap here, because only records already replaced by profile commands can stand behind the erased one. The record layout stays as it is, and a replaced record looks like any other profile record: empty description, the command as given, and the key's own spelling as the extension. Code that opens files from the table should therefore need no change, though I still want to check how it uses the source field.

A test should supply more than 121 desktop types and a profile command for one that falls beyond the cut. It should expect that command with the profile source and a table of exactly 121 records. A second case should give a command for an early desktop type and expect the desktop's class to remain. A third should use the same command with a small desktop list, to pin that precedence does not change when everything fits. An entry with nothing in front of its caret, for a type beyond the cut, completes the set: it should leave no record for that extension.

@@ -17,6 +17,14 @@
 
 constexpr int kKeyListChars = 16384;
 
+// The first record of an extension, compared without regard to case; the end when there is none.
+template <typename Records>
+auto FindExtension(Records& records, const std::string& extension) {
+  return std::find_if(records.begin(), records.end(), [&](const AssociationRecord& r) {
+    return strcasecmp(r.extension.c_str(), extension.c_str()) == 0;
+  });
+}
+
 void AddRegistryRecords() {
   std::string name;
   for (DWORD index = 0; RootKeyName(index, name); ++index) {
@@ -27,7 +35,9 @@
   }
 }
 
-void AddProfileRecords() {
+// The [Extensions] entries written as "command ^.ext", in the order of their keys.
+std::vector<AssociationRecord> ReadProfileRecords() {
+  std::vector<AssociationRecord> records;
   std::vector<char> keys(kKeyListChars + 2, '\0');
   GetProfileString(kExtensionsSection, nullptr, "", keys.data(), kKeyListChars);
   std::vector<char> value(kKeyListChars + 2, '\0');
@@ -40,12 +50,19 @@
     if (caret == std::string_view::npos) continue;
     // "notepad.exe ^.txt": the command ends before the blank in front of the caret.
     std::string command(text.substr(0, caret > 0 ? caret - 1 : 0));
-    auto same = std::find_if(AssociationTable.begin(), AssociationTable.end(),
-                             [&](const AssociationRecord& r) { return strcasecmp(r.extension.c_str(), key) == 0; });
+    records.push_back({key, "", command, ASSOCIATION_PROFILE});
+  }
+  return records;
+}
+
+// Adds the extensions the table lacks; a class already there keeps its place.
+void AddProfileRecords(const std::vector<AssociationRecord>& profile) {
+  for (const AssociationRecord& entry : profile) {
+    auto same = FindExtension(AssociationTable, entry.extension);
     if (same == AssociationTable.end()) {
-      AssociationTable.push_back({key, "", command, ASSOCIATION_PROFILE});
+      AssociationTable.push_back(entry);
     } else if (same->command.empty()) {
-      same->command = command;
+      same->command = entry.command;
       same->source = ASSOCIATION_PROFILE;
     }
   }
@@ -55,6 +72,24 @@
 // the program's classes never hold a slash.
 bool FromDesktop(const AssociationRecord& record) {
   return record.source == ASSOCIATION_REGISTRY && record.command.find('/') != std::string::npos;
+}
+
+// Brings the table, whose desktop records stand last, down to kMaxAssociations. Desktop records go
+// from the end; where the profile has a command for the extension, that command takes the place.
+void FitTable(const std::vector<AssociationRecord>& profile) {
+  const size_t limit = static_cast<size_t>(kMaxAssociations);
+  size_t place = AssociationTable.size();
+  while (AssociationTable.size() > limit && place > 0 && FromDesktop(AssociationTable[place - 1])) {
+    --place;
+    auto entry = FindExtension(profile, AssociationTable[place].extension);
+    if (entry != profile.end() && !entry->command.empty()) {
+      AssociationTable[place] = *entry;
+    } else {
+      AssociationTable.erase(AssociationTable.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+  }
+  // The user's own records alone can be too many.
+  if (AssociationTable.size() > limit) AssociationTable.resize(limit);
 }
 
 }  // namespace
@@ -81,10 +116,11 @@
 void BuildAssociationTable() {
   AssociationTable.clear();
   AddRegistryRecords();
-  AddProfileRecords();
+  const std::vector<AssociationRecord> profile = ReadProfileRecords();
+  AddProfileRecords(profile);
   // The desktop knows many more types than the table holds: the user's own records are kept first.
   std::stable_partition(AssociationTable.begin(), AssociationTable.end(),
                         [](const AssociationRecord& r) { return !FromDesktop(r); });
-  if (AssociationTable.size() > static_cast<size_t>(kMaxAssociations)) AssociationTable.resize(kMaxAssociations);
+  FitTable(profile);
   AssociationTable.shrink_to_fit();
 }
